On Windows, when a network share cannot be found or drops its connection, or a drive is disconnected, the failure is treated as an unknown error and reported only by number. These failures should count as a drive that is not ready, with Italian words saying what happened, so the user can recover instead of losing the session.

Neither kindForSystemError nor systemErrorText has a case for several of the codes Windows gives when the place holding a file goes away. They therefore reach the two default branches: the first returns FileErrorKind::other, and the second returns "errore di sistema " followed by the number. FileErrorKind::other is the kind that is never handled and ends the program with the standard report. That is a harsh answer to a server that may be back in a minute.

FileErrorKind::driveNotReady already describes this situation: the file's location is unavailable now and may become available later. I prefer it to a new kind, which would need a message and a recovery path elsewhere. I also prefer it to pathNotFound, which would suggest that the user typed a wrong directory. The words can be more precise than the kind, so I separate a share that does not exist, a connection that broke, a network that cannot be reached, a device that does not answer and a device that is not connected. ERROR_SEM_TIMEOUT gets the neutral "il dispositivo non risponde", because both a slow server and a failing external disk can probably cause it.

Take a save to \\server\disegni\a.dat whose connection drops, so that a write fails with ERROR_NETNAME_DELETED, which is 64. Today the kind is other and the text is "errore di sistema 64"; afterwards they are driveNotReady and "connessione di rete interrotta". With ERROR_BAD_NET_NAME, which is 67, the same path gives other and "errore di sistema 67" today, and then driveNotReady and "condivisione di rete inesistente".

The codes have to be in both functions, otherwise a recoverable kind would still carry a bare number, or clear words would still end the program. Codes without a case must keep the default answers, so 122 is still "errore di sistema 122". A test should pass each new code to both functions with a path that has no drive letter, so that the result depends on the code alone, and should also check that 122 keeps its number. The screens probably need no change, since they already know driveNotReady.

@@ -114,6 +114,16 @@
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_INVALID_PARAMETER: return FileErrorKind::invalidFileName;
         case ERROR_INVALID_HANDLE: return FileErrorKind::badFileNameOrNumber;
+        // The network or the device went away: it may come back, like a drive not ready.
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_DEVICE_NOT_CONNECTED: return FileErrorKind::driveNotReady;
         default: return FileErrorKind::other;
     }
 }
@@ -158,6 +168,15 @@
         case ERROR_DIR_NOT_EMPTY: return "directory non vuota";
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION: return "operazione non supportata";
+        case ERROR_BAD_NET_NAME: return "condivisione di rete inesistente";
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR: return "connessione di rete interrotta";
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_UNAVAIL: return "rete non raggiungibile";
+        case ERROR_SEM_TIMEOUT: return "il dispositivo non risponde";
+        case ERROR_DEVICE_NOT_CONNECTED: return "dispositivo non collegato";
         default: return "errore di sistema " + std::to_string(error);
     }
 }
